The check that the marine-zones database is open is written out in full three times on the text-forecast page: when zone codes are read, when the zone map's selections are stored, and when every selection is cleared. Each copy repeats the same condition, error code and message, so a change to one can easily miss the others. Please have that check and its error stated once, with all three operations relying on it. This is a cleanup only: the queries, the error boxes and their texts, and the state of the check boxes must stay as they are.

ReadZoneCodes, the store step given to the zone map dialog and OnUnselectAllSelectedZones all begin the same way. Each asks the shell for the marine-zones database as a pointer, enters a try block, tests !db || !db->IsOpen(), and throws a wxSQLite3Exception with WXSQLITE_ERROR and the text "the marine-zones database is not open". Only after that does the work differ: a SELECT on MZones, a call to StoreZoneSelections, or an UPDATE that resets selected.

The repetition matters because the three copies express one rule: a database that cannot be used must look to the handler like any other database failure. Nothing ties the copies together. If somebody rewords the message or changes the condition in one of them, the other two keep the old behaviour and the compiler does not notice. The pointer also stays in scope after the check, so each function mixes the question of whether the database is usable with the work it does on it.

I will put the rule in a small function in the anonymous namespace, RequireMarineZonesDb. It fetches the pointer, makes the same test, throws the same exception, and otherwise returns a reference. The reference says in its type that the caller holds a database that has passed the check. Because the function is local to this source file, no header has to change. It sits beside ShowDatabaseError, which reports the failures that this function can raise.

A broader helper could also take over the try and catch, running a callable and reporting what it throws. I decide against that. The handlers end differently: the store step returns false to the dialog, while the clearing handler returns early so that the code after the catch is skipped. Hiding that behind a callable and a boolean would make short functions harder to follow in exchange for a few saved lines. Sharing only the check removes the part that is truly identical and leaves each failure path readable where it happens.

The one thing to get right is where the function is called. It throws, so every call has to stand inside the try block, whereas today the pointer is fetched just before it. Moving the fetch inside is harmless, since GetMarineZonesDb is a plain getter that probably never throws. In the store step, the call stays inside the lambda, so the database is still looked up when Accept Changes runs and not when the dialog is set up. The existing comment there remains true.

Take a null database while the user accepts changes in the zone map. Under the present lines, !db is true, the exception is thrown, and the catch calls ShowDatabaseError with "The zone selections could not be stored." and returns false. Under the new lines, RequireMarineZonesDb throws the same exception while the argument of StoreZoneSelections is being evaluated, so StoreZoneSelections is never entered and the same catch runs with the same result. With an open database, both versions pass the same object and the same zones to StoreZoneSelections.

Clearing works the same way. With a database that exists but is closed, IsOpen() returns false, the exception is raised before StoreInOneTransaction, and the user is told "The zone selections could not be cleared." before the handler returns. With an open one, UPDATE MZones SET selected = 0 still runs inside StoreInOneTransaction. The lambda now captures the reference db by reference instead of copying a pointer, which is safe provided that StoreInOneTransaction runs it before returning, as its use here implies. The METAREA picker does not need the new function, because its constructor takes a pointer and reports a null database itself.

No caller has to change, since no public signature is touched. The existing tests of the page already expect a failed clear to leave the high-seas box ticked, and that must keep holding. If I were to add cases, I would run all three operations once with a null database and once with a closed one, and check that each shows one error box, that reading yields no codes, and that storing keeps the map dialog open.

@@ -37,6 +37,17 @@
 // Pickers can be resized; the zone map dialog, lacking wxRESIZE_BORDER, cannot.
 constexpr long kPickerStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
 constexpr long kZoneMapStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+
+// The marine-zones database, fetched from the shell at each call. One that is missing or not open
+// is thrown as wxSQLite3Exception, so call this inside the try block that reports the other
+// database failures.
+wxSQLite3Database& RequireMarineZonesDb()
+{
+    wxSQLite3Database* db = tw::TheShell().GetMarineZonesDb();
+    if (!db || !db->IsOpen())
+        throw wxSQLite3Exception(WXSQLITE_ERROR, _("the marine-zones database is not open"));
+    return *db;
+}
 
 // what gets a trailing newline before it is passed on with e and the marine-zones database.
 void ShowDatabaseError(wxWindow* near, const wxString& what, const wxSQLite3Exception& e)
@@ -194,10 +205,8 @@
 wxArrayString WizardPage3::ReadZoneCodes(const wxString& region, bool coastal)
 {
     wxArrayString codes;
-    wxSQLite3Database* db = tw::TheShell().GetMarineZonesDb();
     try {
-        if (!db || !db->IsOpen())
-            throw wxSQLite3Exception(WXSQLITE_ERROR, _("the marine-zones database is not open"));
+        wxSQLite3Database& db = RequireMarineZonesDb();
         // One placeholder for the region, plus, for coastal reads, one "zcode <> ?" per excluded
         // code; with three excluded codes the query has four parameters.
         wxString sql = "SELECT * FROM MZones WHERE (region=?)";
@@ -205,7 +214,7 @@
         if (coastal)
             for (size_t i = 0; i < excluded.size(); ++i)
                 sql += " AND (zcode <> ?)";
-        wxSQLite3Statement query = db->PrepareStatement(sql);
+        wxSQLite3Statement query = db.PrepareStatement(sql);
         // Parameters are numbered from 1: the region takes 1 and the excluded codes take 2
         // onwards, in the order their clauses were added.
         int n = 1;
@@ -334,11 +343,8 @@
     dialog->SetStoreStep([dialog](const WeatherZoneArray& zones) {
         // The database is fetched when the store runs, not when the dialog is set up; a database
         // that is not open takes the same error path as a failed store.
-        wxSQLite3Database* db = tw::TheShell().GetMarineZonesDb();
         try {
-            if (!db || !db->IsOpen())
-                throw wxSQLite3Exception(WXSQLITE_ERROR, _("the marine-zones database is not open"));
-            StoreZoneSelections(*db, zones);
+            StoreZoneSelections(RequireMarineZonesDb(), zones);
         } catch (wxSQLite3Exception& e) {
             ShowDatabaseError(dialog, _("The zone selections could not be stored."), e);
             return false;
@@ -358,13 +364,11 @@
                        tw::BoxParent(this))
         != wxYES)
         return;
-    wxSQLite3Database* db = tw::TheShell().GetMarineZonesDb();
     try {
-        if (!db || !db->IsOpen())
-            throw wxSQLite3Exception(WXSQLITE_ERROR, _("the marine-zones database is not open"));
+        wxSQLite3Database& db = RequireMarineZonesDb();
         // One statement clears the selected flag of every row in MZones, run inside
         // StoreInOneTransaction.
-        StoreInOneTransaction(*db, [db] { db->ExecuteUpdate("UPDATE MZones SET selected = 0"); });
+        StoreInOneTransaction(db, [&db] { db.ExecuteUpdate("UPDATE MZones SET selected = 0"); });
     } catch (wxSQLite3Exception& e) {
         ShowDatabaseError(this, _("The zone selections could not be cleared."), e);
         return;
